When an image ends, the qlz operation needs fresh memory for its codec, even after the stream's last image. If memory is short at that moment, an image that is already fully coded or decoded is reported as failed. Ending an image should not depend on allocating a codec.

At the end of an image, end_image restarts op.sides and then calls QEngQLZInit to build a second codec with the same direction, width, height and row length. Only when that succeeds does op.codec.reset(fresh) let go of the old one, so two codecs exist side by side for a moment. If the allocation fails, the hook records "Error creating compression handler." and returns 0, and the shape treats a 0 from this hook as a failed process call. The second parameter, which says whether this was the stream's last image, is ignored, so the codec is built even when no further image will use it.

One way out is to skip the work when the last-image flag is set. That protects a single-image stream, but between two images the hook still needs memory that the state already holds in its current codec. QEngQLZReset is the better fit: its contract is to begin the next image with the same row length, clearing marks, flags, stage and rows done and starting the coder afresh, and it returns 0 only for a null codec. Row length and row count come from the header and are fixed at init, so nothing about the codec has to change between images.

Take a stream of one image, 2 rows high, where the allocation in the hook fails after both rows are coded. Today end_image returns 0 with the creation error, although the image is complete. With the reset it returns 1. When memory is plentiful, the hook returns 1 both before and after. I still check the reset's result, so that a 0 from the hook always comes with a message. That message has its own wording, because nothing is being created at that point.

Once the hook no longer builds a codec, width and height are needed only for the one QEngQLZInit call in init, so they become locals there instead of fields of QlzOp. The error at init stays as it is, since creating the codec can still fail there. A test should run two different images through one state in each direction and compare the second result with that of a new state, which also confirms that the reset leaves no trace of the first image's rows. Another should make allocations fail during the end-of-image hook and expect it to succeed.

@@ -27,19 +27,17 @@
     codecop::Sides sides;
     opkit::Handle<QLZCodec, QEngQLZFree> codec;
     int decode;
-    int width, height;
 };
 
 QlzOp& op_of(QEBase* b) { return opkit::op_of<QlzOp>(b); }
 
-// The codec starts again at its first row, so that the state can run another image.
+// The codec starts again at its first row, so that the state can run another image. It is
+// reset in place: an image that is complete must not fail because a new codec finds no memory.
 int end_image(QEBase* b, int) {
     QlzOp& op = op_of(b);
     codecop::restart(op.sides);
-    const int row = op.decode ? static_cast<int>(op.sides.out_line_bytes) : static_cast<int>(op.sides.in_line_bytes);
-    QLZCodec* fresh = QEngQLZInit(op.decode ? 0 : 1, nullptr, 0, nullptr, 0, op.width, op.height, row);
-    if (fresh == nullptr) return fail(&b->state, msg::processing, 0, "Error creating compression handler.");
-    op.codec.reset(fresh);
+    if (QEngQLZReset(op.codec.get()) != 1)
+        return fail(&b->state, msg::processing, 0, "Error resetting compression handler.");
     return 1;
 }
 
@@ -97,8 +95,6 @@
     if (in == nullptr) return refuse(st, msg::headers, "Requires only one input header.");
     const int opened = codecop::open_coder(st, op.head, op.comp.slot(), op.sides, in);
     if (opened != 1) return opened;
-    op.width = clamp(opkit::dimension(*in, 0));
-    op.height = clamp(opkit::dimension(*in, 1));
 
     if (op.decode) {
         int code = 0;
@@ -115,7 +111,9 @@
     const int started = codecop::start_coder(op.head, op.comp.get(), op.sides, in);
     if (started != 1) return started;
     const std::size_t row = op.decode ? op.sides.out_line_bytes : op.sides.in_line_bytes;
-    op.codec.reset(QEngQLZInit(op.decode ? 0 : 1, nullptr, 0, nullptr, 0, op.width, op.height, clamp(row)));
+    const int width = clamp(opkit::dimension(*in, 0));
+    const int height = clamp(opkit::dimension(*in, 1));
+    op.codec.reset(QEngQLZInit(op.decode ? 0 : 1, nullptr, 0, nullptr, 0, width, height, clamp(row)));
     if (!op.codec) return refuse(st, msg::processing, "Error creating compression handler.");
     return 1;
 }
